The expectations in the Run key tests are harder to read and maintain than they need to be. The plain and redirected key paths are spelled out repeatedly, one test searches a path for WOW6432Node to learn which kind of machine it runs on, and the expected entries are long literals relying on a fake backslash-zero in place of the stored NUL.

State each full Run key path once, make the machine kind explicit, and compare stored text exactly as it is, closing NUL included. No check may become weaker, and the test that recreates a missing Run key should verify the entry itself, not just the count.

These tests need two facts about a machine: which preset it is made from, and where a 32-bit program's Run entry ends up. Today `Machine` holds the second fact as a whole path in `runKey`. The rest has to be recovered from that path. The first test does so by searching `runKey` for `WOW6432Node`, and then it spells out the plain Run path again, although the `winxp-x86` row already contains it.

The underlying difference between the two rows is a single boolean: either the machine redirects the key for a 32-bit program or it does not. I therefore want `Machine` to hold that boolean as `redirects` and to derive the path from it in `RunKey()`. The two full paths become the constants `kPlainRunKey` and `kRedirectedRunKey`, and the rows shrink to a preset name with true or false.

I could keep `runKey` as a field and compare it with a shared constant. That would remove the repeated path, but the test would still infer the kind of machine from a string. A condition on `GetParam().redirects` says directly why the check applies to one machine and not the other. I also leave `kRunKeyPath` from `common/run_entry.h` out of this. It belongs to the code under test, and an expectation built from it would follow a mistake there instead of catching it.

The second awkward part is the way `Entries` treats the closing NUL. It copies the text, and if the last character is a NUL, it replaces that character with a backslash and a zero. Each expected string then has to end in the same two characters. This serves its purpose, because an entry stored without its NUL does not match, but the comparison runs on an altered form of the data.

The substitution is not needed, because `std::wstring` holds a NUL like any other character and compares by length and content. `RegistryValue::Text()` keeps every stored character, so `Entries` can append its result unchanged. On the expected side, a small helper called `Stored` joins name, equals sign and command, and appends a real `L'\0'`. That character has to be appended as a `wchar_t`, since a NUL at the end of a wide literal passed as a pointer would be lost.

Take the value `OtherTool` with the command `C:\other.exe`. The registry holds the 12 characters of the command plus one NUL. Under the present lines `Entries` returns `OtherTool=C:\other.exe` followed by a backslash and a zero, 24 characters in all, and the literal in the test spells the same 24. Under the new lines it returns the 22 visible characters and one real NUL, 23 in all, and `Stored(L"OtherTool", L"C:\\other.exe")` builds the same 23.

If the NUL were missing from the registry, both versions fail: the actual text would have 22 characters, against 24 expected today and 23 expected afterwards. The exact form is slightly stricter in one odd case. Text that really ended in a backslash and a zero, with no NUL, would satisfy the present literal, whereas it cannot equal a string ending in a NUL. Correctly stored entries pass either way, so I expect no test to change its result.

The readability of failures is the reason one might keep the visible form. GoogleTest prints wide strings as escaped literals over their full length, so a trailing NUL still appears in the message. The check that each value has type `REG_SZ` stays in the loop, and so does the rule that a missing key gives an empty list.

Most checks read the key that belongs to the current machine, so the fixture gets `RunEntries()`, which calls `Entries` with `GetParam().RunKey()`. `Entries` itself keeps its path parameter, because the first test must also look at the plain key on the redirecting machine. I prefer a function that returns the list to one that performs the comparison, since the `EXPECT_EQ` then stays in the test body and a failure points at the line that made the demand. The alias `EntryList` shortens the vector type in those comparisons.

In the first test the long literal becomes `EntryList{Stored(L"kvpanel", kBoot)}`. The test writes `kBoot`, and that literal spells out the same command after the name, so the expectation keeps its meaning. On `win7-x64-sp1` the current condition finds `WOW6432Node` and checks that the plain key is empty; with `redirects` true the same check runs. On `winxp-x86` the search finds nothing and the check is skipped, and with `redirects` false it is skipped as well. That has to remain so, because there the plain key is the one that holds the entry.

The delete test states the same survivor twice, once after removing `KVPANEL` and once after the two calls that must change nothing. One local list makes it plain that both moments expect the same content. In the missing-key test I keep the direct `NativeValues` call, since `Entries` cannot tell an absent key from an empty one. The comments that mention `runKey` also have to follow the new name.

The last line of that test only asks for a size of 1, so an entry with a wrong name or a truncated command would pass. The key has just been confirmed absent and exactly one value is written with `kBoot`, so the full list follows from the calls above it. `SetRunEntry` promises a `REG_SZ` with its terminating NUL whether it creates the key or opens it, which means the stronger expectation should hold on both machines. It is the one place where the tests ask for more than a tidier form of what they check today, and it deserves to be pinned down, because creating the key is a separate path from opening it.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The Run key under its plain name, which is where the entry lands on a 32-bit machine.
+constexpr const wchar_t* kPlainRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where a 64-bit machine redirects that name for a 32-bit program.
+constexpr const wchar_t* kRedirectedRunKey =
+    L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 struct Machine {
   const char* os;
-  const wchar_t* runKey;  // where the 32-bit entry lands, read in the 64-bit view
+  bool redirects;  // whether a 32-bit program's Run key lands under WOW6432Node
+
+  // Where the 32-bit entry lands, read in the 64-bit view.
+  const wchar_t* RunKey() const { return redirects ? kRedirectedRunKey : kPlainRunKey; }
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.os; }
@@ -25,23 +34,27 @@
 // One machine of each kind: in a 32-bit program the same call lands under WOW6432Node on the first
 // and in the plain key on the second.
 const Machine kMachines[] = {
-    {"win7-x64-sp1", L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"winxp-x86", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {"win7-x64-sp1", true},
+    {"winxp-x86", false},
 };
 
-// name=text pairs, with the stored text whole (its NUL shows as \0).
-std::vector<std::wstring> Entries(const wchar_t* path) {
-  std::vector<std::wstring> entries;
+using EntryList = std::vector<std::wstring>;
+
+// An entry as Entries returns it when it was stored properly: name=text and the closing NUL.
+std::wstring Stored(const std::wstring& name, const std::wstring& command) {
+  return name + L"=" + command + L'\0';
+}
+
+// name=text pairs, with the stored text whole, its NUL included.
+EntryList Entries(const wchar_t* path) {
+  EntryList entries;
   // A missing key gives an empty list, just like a key without values. A test that must tell them
   // apart calls NativeValues itself.
   for (const platform::RegistryValue& value :
        test::NativeValues(path).value_or(std::vector<platform::RegistryValue>{})) {
     EXPECT_EQ(value.type, REG_SZ) << "value " << testing::PrintToString(value.name);
-    std::wstring text = value.Text();
-    // Only one closing NUL is made visible, as a backslash and a zero, so text stored without it
-    // would not match the expected strings.
-    if (!text.empty() && text.back() == L'\0') text.replace(text.size() - 1, 1, L"\\0");
-    entries.push_back(value.name + L"=" + text);
+    // Nothing is trimmed, so text stored without its closing NUL does not match Stored.
+    entries.push_back(value.name + L"=" + value.Text());
   }
   return entries;
 }
@@ -51,6 +64,8 @@
   // As a 64-bit process the program would write to the native Run key, and the WOW6432Node
   // expectation would not hold.
   void SetUp() override { platform::SetProcessBitsForTesting(32); }
+  // The entries in the key where this machine puts those of a 32-bit program.
+  EntryList RunEntries() const { return Entries(GetParam().RunKey()); }
   // GetParam() already works here because GoogleTest sets the parameter before it constructs the
   // fixture.
   test::TestMachine machine_{GetParam().os};
@@ -63,34 +78,34 @@
   // call replaced it.
   EXPECT_EQ(SetRunEntry(L"kvpanel", L"\"C:\\Old\\kvpanel.exe\" -boot"), 0);
   EXPECT_EQ(SetRunEntry(L"kvpanel", kBoot), 0);
-  EXPECT_EQ(Entries(GetParam().runKey),
-            std::vector<std::wstring>{L"kvpanel=\"C:\\Program Files (x86)\\KVN\\kvpanel.exe\" -boot\\0"});
-  // On the 64-bit machine the native key must stay empty. On the 32-bit one that path is runKey
-  // itself and holds the entry, so the check is skipped.
-  if (std::wstring(GetParam().runKey).find(L"WOW6432Node") != std::wstring::npos) {
-    EXPECT_EQ(Entries(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), std::vector<std::wstring>{});
+  EXPECT_EQ(RunEntries(), EntryList{Stored(L"kvpanel", kBoot)});
+  // On the 64-bit machine the plain key must stay empty. On the 32-bit one it is the key that
+  // holds the entry, so the check is skipped.
+  if (GetParam().redirects) {
+    EXPECT_EQ(Entries(kPlainRunKey), EntryList{});
   }
 }
 
 TEST_P(RunEntry, DeleteTakesOnlyItsOwnValue) {
   ASSERT_EQ(SetRunEntry(L"OtherTool", L"C:\\other.exe"), 0);
   ASSERT_EQ(SetRunEntry(L"kvpanel", kBoot), 0);
+  const EntryList otherOnly{Stored(L"OtherTool", L"C:\\other.exe")};
   DeleteRunEntry(L"KVPANEL");  // names compare without case, as Windows compares them
-  EXPECT_EQ(Entries(GetParam().runKey), std::vector<std::wstring>{L"OtherTool=C:\\other.exe\\0"});
+  EXPECT_EQ(RunEntries(), otherOnly);
   DeleteRunEntry(L"kvpanel");  // already gone
   DeleteRunEntry(L"");         // would be the key's default value: left alone
-  EXPECT_EQ(Entries(GetParam().runKey), std::vector<std::wstring>{L"OtherTool=C:\\other.exe\\0"});
+  EXPECT_EQ(RunEntries(), otherOnly);
 }
 
 TEST_P(RunEntry, AnEmptyNameIsRefusedRatherThanSettingTheDefaultValue) {
   EXPECT_EQ(SetRunEntry(L"", kBoot), 2);
-  EXPECT_EQ(Entries(GetParam().runKey), std::vector<std::wstring>{});
+  EXPECT_EQ(RunEntries(), EntryList{});
 }
 
 TEST_P(RunEntry, MissingRunKeyIsCreatedAndDeleteWithoutKeyDoesNothing) {
   HKEY key = nullptr;
   // Opened from a 32-bit process, this path is redirected on the 64-bit machine too, so the Run
-  // key removed below is the one that runKey names.
+  // key removed below is the one that RunKey() names.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                           KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
@@ -99,9 +114,9 @@
   DeleteRunEntry(L"kvpanel");
   // Asked directly, because Entries would also return an empty list if the delete had created the
   // key.
-  EXPECT_FALSE(test::NativeValues(GetParam().runKey));
+  EXPECT_FALSE(test::NativeValues(GetParam().RunKey()));
   EXPECT_EQ(SetRunEntry(L"kvpanel", kBoot), 0);
-  EXPECT_EQ(Entries(GetParam().runKey).size(), 1u);
+  EXPECT_EQ(RunEntries(), EntryList{Stored(L"kvpanel", kBoot)});
 }
 
 TEST_P(RunEntry, AnUnusableRegistryGivesOne) {
